The metrics file gives the last swap and the last write only as Unix seconds. Someone who opens it on the switchboard to see when the line last changed has to convert those numbers by hand. Please also show both times, when they are known, as readable UTC, in a way that monitoring systems ignore. The existing metrics and their values must stay as they are.

Both timestamp metrics hand `Metric()` a line built by `Sample()`, or an empty `QString` when the optional holds no value. `Sample()` prints only the name and the integer. A last swap at 1700000000 therefore comes out as `quindra_last_swap_timestamp_seconds 1700000000`, and the HELP text adds that the number is in Unix time. That is right for a scraper, but a technician reading the file during a fault learns little from ten digits.

The sample value has to remain a plain number, because the exposition format requires one and dashboards probably compute ages from it. An extra metric holding the age in seconds would not help much either, since it goes stale between writes and a query can already derive it from the timestamp. A comment fits better: in this format, a line that starts with `#` and whose next word is neither HELP nor TYPE is ignored. I will therefore write the sample as before and follow it with `# In UTC: 2023-11-14T22:13:20Z` for that same value. Putting the comment after the sample keeps the HELP, TYPE and sample lines next to each other, so anything that matches those three lines together still finds them.

The formatting belongs in one helper beside the `Sample()` overloads, because the swap time and the write time need exactly the same treatment. The helper calls the signed `Sample()`, so the numeric line cannot drift from what it is today. For the date I use `QDateTime` with `Qt::ISODate`, which is not affected by the locale. I convert to UTC explicitly, so the trailing `Z` is correct whatever time zone the machine is set to, and the text agrees with other logs kept in UTC. This needs the `QDateTime` include, which is part of the Qt core library that `QString` already comes from.

Two edge cases matter. When the optional is empty, the existing conditional still yields an empty `QString`, so neither a sample nor a comment appears under the header. `Qt::ISODate` also gives an empty string for years it cannot write in four digits. A value of 253402300800, the first second of the year 10000, would otherwise produce a comment with nothing after the colon. In that case the helper returns the sample alone, exactly as now. The comment at the top of the source also has to mention the new line, since it describes what the text contains.

A test should set `lastSwapUnixSeconds` to 1700000000 and check that the unchanged sample is immediately followed by the UTC comment, then do the same for `writtenUnixSeconds`. It should also check that default figures produce no UTC comment, and that 253402300800 yields its sample without one. The existing tests read the output through a `Samples` helper, which probably skips every line starting with `#`; that still has to be checked, because the new line relies on it.

@@ -1,11 +1,14 @@
 /*
  * Turns LineFigures into the text of the metrics file: the mark line, then a HELP line and a TYPE
  * line for each metric, followed by its sample. Metric() writes that header pair and appends
- * whatever sample it is handed. Sample() formats a plain name-and-value line, and LabelValue()
- * escapes the one label value the text carries. A figure with no value (no message, no swap yet,
- * no write time) leaves its header standing without a sample line.
+ * whatever sample it is handed. Sample() formats a plain name-and-value line, TimestampSample()
+ * follows such a line with a comment that gives the time in UTC, and LabelValue() escapes the one
+ * label value the text carries. A figure with no value (no message, no swap yet, no write time)
+ * leaves its header standing without a sample line.
  */
 #include "metrics/PrometheusText.h"
+
+#include <QDateTime>
 
 namespace quindra {
 
@@ -53,6 +56,18 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
 }
 
+// The sample of a Unix time, then the same time for whoever opens the file by hand; 1700000000 is
+// followed by "# In UTC: 2023-11-14T22:13:20Z\n". Monitoring systems skip a # line whose first word
+// is neither HELP nor TYPE.
+QString TimestampSample(const char* name, std::int64_t unixSeconds) {
+    const QString sample = Sample(name, unixSeconds);
+    const QString utc = QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(Qt::ISODate);
+    // Qt gives no ISO text for a year beyond four digits; the sample then stands alone.
+    if (utc.isEmpty())
+        return sample;
+    return sample + QStringLiteral("# In UTC: %1\n").arg(utc);
+}
+
 }  // namespace
 
 QString PrometheusText(const LineFigures& f) {
@@ -84,12 +99,13 @@
     Metric(out, "quindra_last_swap_timestamp_seconds", "gauge",
            "When the last message went on air, in Unix time.",
            f.lastSwapUnixSeconds
-               ? Sample("quindra_last_swap_timestamp_seconds", *f.lastSwapUnixSeconds)
+               ? TimestampSample("quindra_last_swap_timestamp_seconds", *f.lastSwapUnixSeconds)
                : QString());
     Metric(out, "quindra_written_timestamp_seconds", "gauge",
            "When the program last wrote this file, in Unix time; it rewrites it every minute.",
-           f.writtenUnixSeconds ? Sample("quindra_written_timestamp_seconds", *f.writtenUnixSeconds)
-                                : QString());
+           f.writtenUnixSeconds
+               ? TimestampSample("quindra_written_timestamp_seconds", *f.writtenUnixSeconds)
+               : QString());
     return out;
 }
 
